The drop-down tests check loaded values unevenly. Lowering of a too-high choice is tested for two slots, with values well past the limit, and a missing selection for three. A file with a foreign tag is tested for one drop-down and for the begin tag only. What gets saved when the user picks nothing is not tested at all. Please cover every slot at the first value above its highest choice and with a negative value, both tags, and saving untouched fields, including RecAudio. A dialog run that fails should also stop its test before any results are read.

The fixture's showDialog runs the dialog, reads every drop-down into selections, texts and items, and then always clicks IDC_CANCEL. Every test built on this fixture therefore looks at what a field shows and stops there. The header comment promises more, namely that what a field shows is what is saved. For the fixture's loaded records, nothing checks that promise.

The checks on loaded values are also narrow. The test for values that are too high sets Resolution to 9 and PirInterval to 127 and expects 7 and 4. Since 7 is the highest Resolution index, the first value out of range is 8, and no test loads it. An off-by-one error in the comparison could let 8 through and still lower 9. The other nine slots are not tried above their limits.

The foreign tag test has a similar gap. It takes the default record, changes only Resolution to 6, alters byte 128 of the file and compares only texts[0]. If the program rejected the file but kept some of its other choices, this test could not notice. The other ten values in the file equal the defaults, and their fields are not compared anyway. The record also carries a second tag in check_end_char, and the codec accepts a file only when both tags are valid, so that tag needs its own case.

There is also a weakness in how a failure is handled. The ASSERT_EQ in showDialog returns only from showDialog, as its comment says, and the test body carries on. If the reading step never ran, texts is empty and texts[0] is undefined behaviour, not a failed check. That can crash the test program and hide the message that explains the real failure. Wrapping each fixture call in ASSERT_NO_FATAL_FAILURE stops the test at the right place, and the comment has to say so.

For saving, I give showDialog a result parameter that defaults to IDCANCEL. Tests that only look keep the short call, and a test that wants a save passes IDOK. The reading step is shared, so a saving test can still inspect the fields. A second function with its own script would repeat that step, and the two copies could drift apart.

To leave with IDOK, the last step puts the focus on the Resolution drop-down and posts VK_RETURN. The key test already ends its dialog by posting Enter to the focused control, so this uses a route that the tests rely on. The dialog's OnOK handles Enter pressed off a push button, and a drop-down is not one. The Resolution list is closed at that point, so Enter is not spent on closing it.

For the tag cases and the plain loading case I want one record in which no choice is the default. The values 0, 1, 6, 0, 1, 1, 1, 1, 4, 2, 2 already serve the loading test, and each differs from the defaults 3, 2, 3, 1, 0, 0, 0, 0, 1, 0, 1. I move them into recordWithoutDefaults so that the tag tests can use them too. With that record, a single choice surviving a rejected file becomes visible.

Under the present test, a file with LoopLength 2 and a damaged begin tag shows "5Min" whether the file was rejected or not, because 2 is also the default. With the new record the file holds LoopLength 1, which would show "3Min", and the test expects "5Min". All eleven texts and selections are compared through expectDefaults, which the test without a settings file uses as well, so the default lists stand in one place.

Changing a tag byte stays as simple as it is now. XOR with 1 alters the byte whatever its value, so the test needs no knowledge of the tag's content. I take the position from offsetof on check_begin_char and check_end_char, which replaces the bare 128 and makes the second case obvious. The writeBytes helper from the scratch folder header closes its stream on return, so the altered bytes are in the file before the dialog runs.

For the upper limit I load every slot with highestChoice plus one in a single dialog run. The expected selection is highestChoice, and the expected text is the entry at that index in choiceTexts. For Resolution this loads 8 and expects 7. Taking the limits from the same functions as the program does not check the limits themselves, which is why the existing test with the literal 7, 4 and "1280*720 30F" stays. The two tests complement each other.

For negative values, the existing test uses -1, -5 and -128 on Exposure, Beep and DateFormat and checks that Resolution keeps its 3. I keep it because it shows that slots are independent. The new case sets all eleven slots to -1 and expects CB_ERR and an empty text from every drop-down. One dialog run per slot would isolate failures slightly better, but comparing whole vectors already prints which position differs.

The first saving test loads Resolution 9, Exposure -5, PirInterval 127 and DateFormat -128. Today such a record would be shown and then cancelled, so the stored result would go unchecked. The new test expects 7, 2, -1, 1, 0, 0, 0, 0, 4, 0, -1 in the file. Both negative values become -1, because choiceOfSelection turns a missing selection into the byte 0xFF. If Enter failed to write, the file would still hold 9 and -5 and the comparison would fail.

RecAudio is the one exception to the header's promise. A save stores it as 0 whatever it held, while the loaded field with value 1 shows "OFF". The second saving test loads the record without defaults, checks that the field shows "OFF", and expects the same eleven values back except for 0 in RecAudio. The header comment should name this exception, since it would otherwise claim something that the tests contradict.

The key test builds a vector of ints from the saved choices, and the saving tests need the same conversion, so settingsOf does it for all three. The values that the key test expects do not change. I include algorithm and iterator directly, because the file calls std::copy, std::begin and std::end and now std::fill as well. No program code has to change. The new expectations follow from the codec's declared rules, but I still have to run them against the real dialog, above all saving over an existing file, where the dialog should ask nothing because the file is unchanged since it was loaded.

@@ -1,9 +1,12 @@
 // The drop-downs show the loaded record: each filled with its slot's choices in order and set to
 // the slot's value, lowered when too high, and without a selection when negative. They are
-// lists to pick from: keys pick choices, and what a field shows is what is saved.
+// lists to pick from: keys pick choices, and what a field shows is what is saved, except that
+// RecAudio is always saved as ON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,16 +46,30 @@
   return record.setting[static_cast<int>(slot)];
 }
 
+// Returns the record's choices as numbers, to compare them all at once.
+std::vector<int> settingsOf(const _USR_SETTING_& record) {
+  return std::vector<int>(std::begin(record.setting), std::end(record.setting));
+}
+
+// Returns a record whose choices are all valid and all differ from their slots' defaults, so a
+// field that shows the wrong one of the two is noticed in any slot.
+_USR_SETTING_ recordWithoutDefaults() {
+  _USR_SETTING_ record = defaultRecord();
+  const std::int8_t values[kSlotCount] = {0, 1, 6, 0, 1, 1, 1, 1, 4, 2, 2};
+  std::copy(std::begin(values), std::end(values), record.setting);
+  return record;
+}
+
 // A test writes its record into settings before calling showDialog; each call appends one entry
 // per control, in kSlotControls order, to selections, texts and items.
 class DropDowns : public ::testing::Test {
  protected:
-  // Runs the dialog and reads every drop-down's selection and text, then cancels.
-  void showDialog() {
+  // Runs the dialog and reads every drop-down's selection, text and items, then leaves it with the
+  // given result: IDCANCEL saves nothing, IDOK saves what the controls show.
+  void showDialog(INT_PTR result = IDCANCEL) {
     CPellinDlg settingsDialog;
     DialogScript script;
-    // One step reads every control while the dialog is up; the next step presses Cancel, so
-    // nothing gets saved.
+    // One step reads every control while the dialog is up; the next step leaves the dialog.
     script.then([this](HWND dialog) {
       for (const SlotControl& control : kSlotControls) {
         selections.push_back(selectedIndex(dialog, control.id));
@@ -60,10 +77,34 @@
         items.push_back(dropDownItems(dialog, control.id));
       }
     });
-    script.then([](HWND dialog) { clickButton(dialog, IDC_CANCEL); });
-    // An ASSERT here returns only from showDialog, so the test goes on with short vectors, and its
-    // size or index checks then fail.
-    ASSERT_EQ(script.run(settingsDialog), IDCANCEL);
+    script.then([result](HWND dialog) {
+      if (result == IDOK) {
+        ::SetFocus(::GetDlgItem(dialog, IDC_RESOLUTION));
+        PostKeyPress(::GetFocus(), VK_RETURN);
+      } else {
+        clickButton(dialog, IDC_CANCEL);
+      }
+    });
+    // An ASSERT here returns only from showDialog, so the tests call it in ASSERT_NO_FATAL_FAILURE
+    // and stop before they index short vectors.
+    ASSERT_EQ(script.run(settingsDialog), result);
+  }
+
+  // Writes the record as the program would, then changes the file's byte at the offset: XOR with 1
+  // changes it whatever value was written.
+  void writeWithChangedByte(const _USR_SETTING_& record, std::size_t offset) {
+    settings.write(record);
+    std::vector<std::uint8_t> image = settings.bytes();
+    image.at(offset) ^= 1;
+    writeBytes(settings.path(), image);
+  }
+
+  // Each default is an index into its slot's choices, for example Resolution 3 shows "1920*1080
+  // 60F" and PirInterval 1 shows "30Sec".
+  void expectDefaults() const {
+    EXPECT_EQ(texts, (std::vector<std::string>{"1920*1080 60F", "5Min", "EV:0", "OFF", "ON", "ON",
+                                               "ON", "ON", "30Sec", "H", "MM/DD/YYYY"}));
+    EXPECT_EQ(selections, (std::vector<LRESULT>{3, 2, 3, 1, 0, 0, 0, 0, 1, 0, 1}));
   }
 
   DesktopSettingsFile settings;
@@ -75,7 +116,7 @@
 // Items are compared with choiceTexts of the slot, element by element, so a control that sorted
 // its items would fail here.
 TEST_F(DropDowns, EachIsFilledWithItsSlotsChoicesInTheirOrderDespiteTheSortedStyle) {
-  showDialog();
+  ASSERT_NO_FATAL_FAILURE(showDialog());
   // Checked first so that items[index] below stays in range.
   ASSERT_EQ(items.size(), kSlotControls.size());
   for (std::size_t index = 0; index < kSlotControls.size(); ++index) {
@@ -86,39 +127,28 @@
 }
 
 TEST_F(DropDowns, WithoutASettingsFileTheyShowTheDefaults) {
-  showDialog();
-  EXPECT_EQ(texts, (std::vector<std::string>{"1920*1080 60F", "5Min", "EV:0", "OFF", "ON", "ON",
-                                             "ON", "ON", "30Sec", "H", "MM/DD/YYYY"}));
-  // Each default is an index into its slot's choices, for example Resolution 3 shows "1920*1080
-  // 60F" and PirInterval 1 shows "30Sec".
-  EXPECT_EQ(selections, (std::vector<LRESULT>{3, 2, 3, 1, 0, 0, 0, 0, 1, 0, 1}));
+  ASSERT_NO_FATAL_FAILURE(showDialog());
+  expectDefaults();
 }
 
 TEST_F(DropDowns, AFileWithAForeignTagShowsTheDefaults) {
-  _USR_SETTING_ record = defaultRecord();
-  slotOf(record, SettingSlot::Resolution) = 6;
-  settings.write(record);
-  std::vector<std::uint8_t> image = settings.bytes();
-  // XOR with 1 changes that byte whatever value was written, so the tag no longer matches and
-  // Resolution 6 must not show.
-  image[128] ^= 1;
-  // The temporary stream is closed at the end of this statement, so the altered bytes are on disk
-  // before the dialog runs.
-  std::ofstream(settings.path(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()),
-             static_cast<std::streamsize>(image.size()));
-  showDialog();
-  EXPECT_EQ(texts[0], "1920*1080 60F");
+  writeWithChangedByte(recordWithoutDefaults(), offsetof(_USR_SETTING_, check_begin_char));
+  ASSERT_NO_FATAL_FAILURE(showDialog());
+  expectDefaults();
+}
+
+// The begin tag is intact here, so only the end tag can turn the file away.
+TEST_F(DropDowns, AFileWithAForeignEndTagShowsTheDefaults) {
+  writeWithChangedByte(recordWithoutDefaults(), offsetof(_USR_SETTING_, check_end_char));
+  ASSERT_NO_FATAL_FAILURE(showDialog());
+  expectDefaults();
 }
 
 TEST_F(DropDowns, TheyShowTheValuesOfTheLoadedFile) {
-  _USR_SETTING_ record = defaultRecord();
+  settings.write(recordWithoutDefaults());
+  ASSERT_NO_FATAL_FAILURE(showDialog());
   // Every value is a valid index, so each selection equals its value, for example Exposure 6 shows
   // "EV:+3".
-  const std::int8_t values[kSlotCount] = {0, 1, 6, 0, 1, 1, 1, 1, 4, 2, 2};
-  std::copy(std::begin(values), std::end(values), record.setting);
-  settings.write(record);
-  showDialog();
   EXPECT_EQ(selections, (std::vector<LRESULT>{0, 1, 6, 0, 1, 1, 1, 1, 4, 2, 2}));
   EXPECT_EQ(texts, (std::vector<std::string>{"2880*2160 24F", "3Min", "EV:+3", "ON", "OFF", "OFF",
                                              "OFF", "OFF", "5Min", "L", "DD/MM/YYYY"}));
@@ -130,12 +160,28 @@
   slotOf(record, SettingSlot::Resolution) = 9;
   slotOf(record, SettingSlot::PirInterval) = 127;
   settings.write(record);
-  showDialog();
+  ASSERT_NO_FATAL_FAILURE(showDialog());
   EXPECT_EQ(texts[0], "1280*720 30F");
   EXPECT_EQ(selections[0], 7);
   EXPECT_EQ(selections[8], 4);
 }
 
+// One above the highest index is the first value out of range, for example Resolution 8.
+TEST_F(DropDowns, AValueJustAboveTheHighestChoiceIsLoweredInEverySlot) {
+  _USR_SETTING_ record = defaultRecord();
+  for (const SlotControl& control : kSlotControls)
+    slotOf(record, control.slot) = static_cast<std::int8_t>(highestChoice(control.slot) + 1);
+  settings.write(record);
+  ASSERT_NO_FATAL_FAILURE(showDialog());
+  for (std::size_t index = 0; index < kSlotControls.size(); ++index) {
+    SCOPED_TRACE("control " + std::to_string(kSlotControls[index].id));
+    const int highest = highestChoice(kSlotControls[index].slot);
+    EXPECT_EQ(selections[index], highest);
+    EXPECT_EQ(texts[index],
+              choiceTexts(kSlotControls[index].slot)[static_cast<std::size_t>(highest)]);
+  }
+}
+
 // Only the slots set negative lose their selection; Resolution still shows its default 3.
 TEST_F(DropDowns, ANegativeValueShowsNoSelectionAndAnEmptyField) {
   _USR_SETTING_ record = defaultRecord();
@@ -143,12 +189,42 @@
   slotOf(record, SettingSlot::Beep) = -5;
   slotOf(record, SettingSlot::DateFormat) = -128;
   settings.write(record);
-  showDialog();
+  ASSERT_NO_FATAL_FAILURE(showDialog());
   for (const std::size_t index : {2u, 4u, 10u}) {
     EXPECT_EQ(selections[index], CB_ERR) << "control " << kSlotControls[index].id;
     EXPECT_EQ(texts[index], "") << "control " << kSlotControls[index].id;
   }
   EXPECT_EQ(selections[0], 3);
+}
+
+TEST_F(DropDowns, WhenEveryValueIsNegativeThenNoFieldShowsASelection) {
+  _USR_SETTING_ record = defaultRecord();
+  std::fill(std::begin(record.setting), std::end(record.setting), std::int8_t{-1});
+  settings.write(record);
+  ASSERT_NO_FATAL_FAILURE(showDialog());
+  EXPECT_EQ(selections, std::vector<LRESULT>(kSlotCount, CB_ERR));
+  EXPECT_EQ(texts, std::vector<std::string>(kSlotCount));
+}
+
+// What is saved is what the fields show, not what the file held: Resolution 9 is saved as 7,
+// PirInterval 127 as 4, and any negative value as -1, "no choice".
+TEST_F(DropDowns, WhenNothingIsPickedThenEnterSavesWhatTheFieldsShow) {
+  _USR_SETTING_ record = defaultRecord();
+  slotOf(record, SettingSlot::Resolution) = 9;
+  slotOf(record, SettingSlot::Exposure) = -5;
+  slotOf(record, SettingSlot::PirInterval) = 127;
+  slotOf(record, SettingSlot::DateFormat) = -128;
+  settings.write(record);
+  ASSERT_NO_FATAL_FAILURE(showDialog(IDOK));
+  EXPECT_EQ(settingsOf(settings.record()), (std::vector<int>{7, 2, -1, 1, 0, 0, 0, 0, 4, 0, -1}));
+}
+
+// RecAudio, at index 7, shows the loaded "OFF" but is saved as 0, "ON".
+TEST_F(DropDowns, EnterSavesTheLoadedChoicesAgainButRecAudioAsOn) {
+  settings.write(recordWithoutDefaults());
+  ASSERT_NO_FATAL_FAILURE(showDialog(IDOK));
+  EXPECT_EQ(texts[7], "OFF");
+  EXPECT_EQ(settingsOf(settings.record()), (std::vector<int>{0, 1, 6, 0, 1, 1, 1, 0, 4, 2, 2}));
 }
 
 // Keys pressed on one drop-down, with the list closed unless the keys open it.
@@ -220,11 +296,9 @@
 
   ASSERT_EQ(script.boxes().size(), 1u);
   EXPECT_EQ(script.boxes()[0].text, "Finish!");
-  const _USR_SETTING_ saved = settings.record();
   // Each value comes from a case above, for example LoopLength 0 from "1" and RecordLed 1 from
   // Down; the slots no case touched keep their defaults.
-  EXPECT_EQ(std::vector<int>(std::begin(saved.setting), std::end(saved.setting)),
-            (std::vector<int>{4, 0, 2, 1, 1, 1, 0, 0, 4, 2, 2}));
+  EXPECT_EQ(settingsOf(settings.record()), (std::vector<int>{4, 0, 2, 1, 1, 1, 0, 0, 4, 2, 2}));
 }
 
 }  // namespace
